A recipe for the stand-in tool can only describe the answer to one question. Its `expect` step ends the run with status 2 when the first argument differs, so a copy posing as a runtime cannot answer both `--version` and `--help`, each in its own way. Let one recipe hold different steps for different first arguments, with a fallback for the others and steps common to all. If that structure is wrong, the stand-in should do no step, say on stderr which recipe line is at fault, and end with its own status. Existing recipes must keep working.

The recipe format is a flat list of steps. The loop in `main` reads a line, splits it at the first space into `step` and `rest`, and acts on it before reading the next one. The first argument is compared in `expect`, and a mismatch there returns 2 at once. That is a gate for the whole run, so it cannot choose between two answers.

This matters because the stand-in replaces a tool that is asked a question, and a JavaScript runtime may be asked `--version` or `--help`. A test of code that puts one question and then the other needs both answers from the same executable. The recipe takes its name from that executable, so there is exactly one recipe per copy and no second file in which to keep the second answer.

Take a recipe with the lines `expect --version` and `say 2.1.4`. Called with `--version`, it passes the gate and prints `2.1.4`. Called with `--help`, `first_argument` is not equal to `rest` and the process returns 2 without reaching the second line. Adding a second `expect --help` further down does not help, because the first gate has already ended the run.

I want sections. A line `when ARGUMENT` starts steps that are done for that first argument, `otherwise` starts steps for an argument that no `when` of the group named, and `always` closes the group and returns to steps done for any argument. Steps before the first `when` are done for any argument too, so a recipe without these words behaves as a flat list, just as it does now.

With the lines `when --version`, `say 2.1.4`, `when --help`, `say usage`, `otherwise` and `exit 2`, a call with `--version` selects the single step `say 2.1.4` and a call with `--help` selects `say usage`. A call with `--eval` selects `exit 2`. Each of the three calls gets its own answer from one recipe.

A smaller alternative is a variant of `expect` that skips the next step instead of ending the run. That works for one `say`, but an answer often takes several steps, for example a mark followed by some text and an exit status, and each of them would need its own condition. A fallback would also have to repeat every argument in negated form. Sections state the condition once, and the steps inside them look the same as elsewhere.

I also considered a flag in the existing loop that skips steps while the section does not match. It is shorter, but it finds a mistake in the recipe only when it reaches that line, after earlier steps have already written marks or printed text. If an earlier step ends the run, the mistake is never found. So I read the whole recipe first, check its structure, and collect the steps that apply.

That gives a function, `steps_for`, which takes the first argument and the open recipe and returns either the steps or nothing. The loop in `main` then goes over the result and binds the two members of `Step` to the names `step` and `rest`. The comparisons on these names, starting with `expect`, can stay as they are, which keeps the risk for existing steps low.

Splitting a line moves into `parse_step`, with the same result as today. A line without a space gives the whole line as the name and an empty rest. A line with one is cut at the first space, so further spaces stay in the rest, and `say two words` still has the rest `two words`. An `ARGUMENT` after `when` is therefore the whole remainder of the line, compared for equality exactly as `expect` does it.

The empty rest has a useful consequence. `first_argument` is an empty string when the tool is called without arguments, so a bare `when` matches that call. I document this, since it is the natural way to describe a tool started with nothing. If no `when` matches and there is no `otherwise`, the group contributes no steps and the run goes on with whatever follows `always`, if anything does.

Some structures have no sensible meaning and should be refused: an `otherwise` with no `when` before it in the group, a second `otherwise`, a `when` that follows `otherwise` without an `always` between them, and the same argument named twice in one group. I also refuse text after `otherwise` or `always`, because somebody who writes `otherwise --help` probably expects a comparison that would not take place. An `always` with no open group changes nothing, so I accept it.

A refused recipe ends with status 5. The stand-in already uses 2 for a failed `expect`, 3 for a missing recipe and 4 when it cannot start a child process, so 5 keeps this case apart from those. The message goes to stderr with the line number, counted from 1, so that it does not mix with the answer on stdout. For a recipe whose first line is `otherwise`, it reads `recipe line 1: "otherwise" without a "when"`.

Compatibility rests on two points. The three new words are not among the documented steps, so a recipe written to the documented format does not contain them and every line of it lands in the result in its old order. The other point is that the recipe is now read to its end before the first step is done, so a recipe that changed while its steps were running would no longer have that change noticed. I consider that an improvement, and it is unlikely that a test depends on the opposite. The header comment has to describe the sections and the new status, because it is the reference for anyone writing a recipe.

Tests should pin down the three calls of the example above, a bare `when` called without arguments, and a step after `always` that is done whichever section was chosen. For the refusals, the useful case is a recipe that begins with a `mark` and has its mistake in a section for another argument: the status must be 5 and the marked file must not have been written. A plain recipe with `expect` should still give status 2 for the wrong argument, which shows that the old gate is untouched.

@@ -4,7 +4,8 @@
 // build, where the tests cannot write a shell script and have it run. The
 // tests copy it under the name of the tool (deno.exe, yt-dlp.exe) and put
 // beside the copy a recipe of the same name with ".recipe" for ".exe"
-// (deno.recipe), which says what it does, one step a line, in order:
+// (deno.recipe), which says what it does, one step a line, in order, and in
+// sections (see below) where that depends on what it is asked:
 //
 //   expect ARGUMENT   end with status 2 unless the first argument is ARGUMENT
 //   mark WORD FILE    add the line WORD to FILE
@@ -22,8 +23,20 @@
 //   exec PROGRAM      run PROGRAM with its own arguments, sharing its output,
 //                     and end with its status
 //
+// One recipe can answer several questions. Each of these lines starts a
+// section, which goes on to the next of them or to the end of the recipe:
+//
+//   when ARGUMENT     do the section only if the first argument is ARGUMENT
+//                     ("when" alone: if there is no argument)
+//   otherwise         do the section only if no "when" before it, back to the
+//                     last "always" or the start, names the first argument
+//   always            do the section for any argument, like the steps before
+//                     the first "when"; a "when" after it starts a new choice
+//
 // A FILE or FOLDER not absolute is in the stand-in's own folder. Without a
-// recipe it ends with status 3. Lines end in "\n" alone, as on Linux.
+// recipe it ends with status 3. With a mistake in the sections it does no step,
+// names the line on stderr and ends with status 5. Lines end in "\n" alone, as
+// on Linux.
 
 #include <algorithm>
 #include <chrono>
@@ -32,8 +45,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <io.h>
@@ -42,6 +57,20 @@
 namespace {
 
 const char* sleeper_argument = "--stand-in-sleeper";
+
+// A line of the recipe: its first word, and what follows the space after it.
+struct Step {
+    std::string name;
+    std::string rest;
+};
+
+Step parse_step(const std::string& line)
+{
+    const auto space = line.find(' ');
+    if (space == std::string::npos)
+        return {line, std::string()};
+    return {line.substr(0, space), line.substr(space + 1)};
+}
 
 std::filesystem::path own_path()
 {
@@ -115,6 +144,56 @@
     return 0;
 }
 
+// The steps of the recipe to do for this first argument, in order, without the
+// lines that start sections. The whole recipe is read before any step is done,
+// so that a mistake in a section shows whichever argument we are given; there
+// is no result then.
+std::optional<std::vector<Step>> steps_for(const std::string& first_argument, std::ifstream& recipe)
+{
+    std::vector<Step> steps;
+    std::vector<std::string> named; // by each "when" since the last "always"
+    bool after_otherwise = false;   // since the last "always"
+    bool wanted = true;             // whether we do the section we are in
+    const auto is_named = [&named](const std::string& argument) {
+        return std::find(named.begin(), named.end(), argument) != named.end();
+    };
+    std::string line;
+    for (int number = 1; std::getline(recipe, line); ++number) {
+        const Step step = parse_step(line);
+        std::string mistake;
+        if (step.name == "when") {
+            if (after_otherwise)
+                mistake = "\"when\" after \"otherwise\"";
+            else if (is_named(step.rest))
+                mistake = "a second \"when\" for the same argument";
+            named.push_back(step.rest);
+            wanted = step.rest == first_argument;
+        } else if (step.name == "otherwise") {
+            if (!step.rest.empty())
+                mistake = "text after \"otherwise\"";
+            else if (named.empty())
+                mistake = "\"otherwise\" without a \"when\"";
+            else if (after_otherwise)
+                mistake = "a second \"otherwise\"";
+            after_otherwise = true;
+            wanted = !is_named(first_argument);
+        } else if (step.name == "always") {
+            if (!step.rest.empty())
+                mistake = "text after \"always\"";
+            named.clear();
+            after_otherwise = false;
+            wanted = true;
+        } else if (wanted) {
+            steps.push_back(step);
+        }
+        if (!mistake.empty()) {
+            std::fprintf(stderr, "recipe line %d: %s\n", number, mistake.c_str());
+            return std::nullopt;
+        }
+    }
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -130,10 +209,10 @@
     if (!recipe)
         return 3;
     const std::string first_argument = argc > 1 ? argv[1] : "";
-    std::string line;
-    while (std::getline(recipe, line)) {
-        const std::string step = line.substr(0, line.find(' '));
-        const std::string rest = line.find(' ') == std::string::npos ? std::string() : line.substr(line.find(' ') + 1);
+    const std::optional<std::vector<Step>> steps = steps_for(first_argument, recipe);
+    if (!steps)
+        return 5;
+    for (const auto& [step, rest] : *steps) {
         if (step == "expect") {
             if (first_argument != rest)
                 return 2;
